Listing a local folder can report success for a folder whose contents it could not examine. If the system hands out the names but then refuses the status of the entries, as it does for a folder that may be read but not searched, the caller gets true and an empty listing. The same happens when the folder disappears after its names are read. Such a listing should fail like that of any other unreadable folder and add nothing to the caller's listing. A single vanished or broken entry in a reachable folder must still just be left out.

fsLocalList works in two steps: platformListFolder reads the names, then fsLocalStat is called for each of them. Only the first step can make the function return false. An entry whose status call fails, or whose type is neither FS_ENTRY_FILE nor FS_ENTRY_DIR, is skipped. That is right for one entry that vanished in between, but the same rule also hides a failure that concerns the whole folder.

On POSIX systems, reading the names of a folder needs the read right, while reaching an entry through the folder needs the search right. Take a folder "/data/in" with a.csv and b.csv in it, where the user has the read right only. platformListFolder delivers both names, fsLocalStat returns false for "/data/in/a.csv" and for "/data/in/b.csv", and the function returns true with nothing in out. The caller cannot tell this from an empty folder, although fs.h promises false for a folder that could not be read and names missing rights as one reason. A folder removed after the names are read ends the same way, except that the status calls then typically succeed with FS_ENTRY_MISSING.

Failing the listing whenever a status call fails would be the simplest answer, but it is too strict. A link that points to itself makes platformStat fail, and a dangling link yields FS_ENTRY_MISSING; neither says anything about its neighbours. Failing only when all entries are lost is no better, because a folder that holds nothing but one dangling link is perfectly readable. So the question has to be put to the folder, not inferred from the number of lost entries.

A status call on the folder's own path does not answer it, since that call needs no search right on the folder itself and so succeeds for "/data/in". Asking for "/data/in/." does, because the system has to search the folder to resolve the last component. I put this into a small helper, fsLocalFolderReachable, which also requires the type FS_ENTRY_DIR, so that a folder that has vanished, or has been replaced by something else, counts as unreachable.

The helper runs after the loop, at most once per listing, and only when an entry was lost, meaning that its status call failed or answered FS_ENTRY_MISSING. An ordinary listing therefore costs no extra call. A device or a pipe has a status and is left out as before without counting as lost. An empty folder has no entry to lose, so it still gives true, which is correct because nothing is being hidden.

fs.h also says that after false, out holds nothing of the folder. Today entries go straight into out, so a folder that disappears halfway through the loop would leave its first entries there. I collect them in a local cFsListing_t and move them over with merge once the folder is known to be good. Like emplace, std::map::merge leaves a key that already exists in the target alone, so a name already present in out keeps its old entry.

With the new code, "/data/in" loses both entries, the status of "/data/in/." is refused, and the result is false with out untouched. A searchable folder with a.csv and a dangling link named old loses one entry, but its "." is a folder, so the result is true with a.csv alone, exactly as today. The comment in fsLocalStat about matching type numbers names only FS_ENTRY_FILE and FS_ENTRY_DIR; as the listing now depends on FS_ENTRY_MISSING too, that comment has to include it.

A test should take the search right away from a folder with one file, expect false, and check that an entry placed in the listing beforehand is still the only one. It has to be skipped for the superuser, who is not bound by that right. A second test should pin down the folder with a dangling link, and a third that an existing name keeps its old status. The folder that vanishes between the two steps is hard to stage reliably, so I would leave it to the shared check. Callers that treat false as an unreadable folder probably need no change, but that still has to be checked.

@@ -17,23 +17,44 @@
 const cFileSystemOps_t fsLocalOps = {fsLocalDestroy, fsLocalStat, fsLocalList, fsLocalMkdir, fsLocalRemove,
                                      fsLocalOpen};
 
+// Whether the entries of a folder can be reached through it. The appended "." makes the system search
+// the folder: a status call on the folder's own path needs no right to do so, and would succeed even
+// where the status of every entry is refused.
+bool fsLocalFolderReachable(const std::string& folder) {
+    cFsStat_t status{};
+    return fsLocalStat(nullptr, folder + "/.", &status) && status.type == FS_ENTRY_DIR;
+}
+
 bool fsLocalList(cFileSystem_t*, std::string_view path, cFsListing_t* out) {
     std::string folder(path);
     std::vector<std::string> names;
     if (!platformListFolder(folder.c_str(), &names)) {
         return false;
     }
+    // Collected apart from out, which must receive nothing of a folder that proves unreadable.
+    cFsListing_t found;
+    bool entryLost = false;
     for (const std::string& name : names) {
         cFsStat_t status{};
         std::string entry = folder + "/" + name;
         // The status call ignores its object, so null will do. An entry that vanished since the
-        // names were read, or that is neither file nor folder, is left out without failing the
-        // whole listing.
-        if (fsLocalStat(nullptr, entry, &status) &&
-            (status.type == FS_ENTRY_FILE || status.type == FS_ENTRY_DIR)) {
-            out->emplace(name, status);  // a name already present keeps its old entry
+        // names were read, or whose status is refused, is left out; whether the folder itself is
+        // to blame is settled after the loop.
+        if (!fsLocalStat(nullptr, entry, &status) || status.type == FS_ENTRY_MISSING) {
+            entryLost = true;
+            continue;
+        }
+        // An entry that is neither file nor folder is left out as well.
+        if (status.type == FS_ENTRY_FILE || status.type == FS_ENTRY_DIR) {
+            found.emplace(name, status);
         }
     }
+    // A lost entry alone, such as a dangling link, does not fail the listing. A folder that gives
+    // its names but cannot be searched, or that is gone by now, does: it would pass for empty.
+    if (entryLost && !fsLocalFolderReachable(folder)) {
+        return false;
+    }
+    out->merge(found);  // a name already present keeps its old entry
     return true;
 }
 
@@ -62,7 +83,7 @@
         return false;
     }
     // The platform's type is stored unchanged, so its numbers must agree with eFsEntryType_t; the
-    // comparisons with FS_ENTRY_FILE and FS_ENTRY_DIR depend on that.
+    // comparisons with FS_ENTRY_FILE, FS_ENTRY_DIR and FS_ENTRY_MISSING depend on that.
     out->type = status.type;
     out->size = status.type == PLATFORM_ENTRY_FILE ? status.size : 0;
     out->device = status.device;
